When a check on the program's message boxes fails in the start-up tests, the failure only shows a null or non-null window handle. It does not say which "Orv" boxes the program had open, and neither does a failed normal shutdown through CloseNormally. The "never rewritten" test also ignores failures to read the catalogue's last-write time, so two failed reads count as equal times. These failures should show the text of the program's open boxes, and an unreadable time should fail with the file and the Windows error. What the program must do stays the same.

The start-up tests watch another process from outside, so a failing check has to explain itself. Today most of these checks compare an HWND with nullptr. When ASSERT_NE(box, nullptr) fails, the result says that the handle was null and nothing more. The program may be standing there with a different box whose text names the real problem, and that text is lost as soon as the test ends.

The opposite check has the same weakness. In the hostile catalogue test, WaitForBox is called with an empty text, zero steps and the process id, and the result must be null. If a box is there, the failure shows a handle value, although the interesting fact is what the box says. CloseNormally is similar: it can fail because no main window came, or because WaitForExit returned something other than 0. A box waiting for OK is a likely cause of both, and neither failure mentions one.

The last-write time check has a different gap. Both CreateFileA calls go unchecked, and so do both GetFileTime calls. The two FILETIME values start as zero, so a failed read leaves a zero behind. If both reads fail, CompareFileTime compares zero with zero, returns 0, and the expectation holds without having looked at the file at all. The comparison of the file's bytes would probably catch a file that cannot be opened, but it does not cover a GetFileTime that fails on an open file.

One failed read is misleading in another way. Suppose the first open fails and the second succeeds: before is zero and after is a real time, so CompareFileTime returns -1. The test then reports -1 where 0 was expected, which reads as if the program had rewritten the catalogue. With the new lines the test stops at the first read and says that CreateFileA failed, for which file and with which error number.

For the time I want one helper that both reads share, ReadLastWriteTime, returning a testing::AssertionResult. A helper that returned a bare FILETIME would still need some value to stand for failure, and zero is exactly the value that causes the trouble now. A bool would lose the reason. The AssertionResult carries the reason into ASSERT_TRUE. I save GetLastError in a local straight after the failing call, before CloseHandle or any string formatting can disturb it. The handle is still closed at once, so the program can open the file freely during its run.

For the boxes I want a description of everything the child process has open at the moment of failure. MatchBox already knows how to recognise a box: class "#32770", title "Orv", and the right process, where 0 means any. The listing needs the same three conditions without the text search. I move them into IsOrvBox, so the search and the listing cannot drift apart. MatchBox then asks IsOrvBox first and looks at the control texts only when it holds, which is the order the present condition has. An empty wanted text still matches every such box.

OpenBoxes runs one EnumWindows pass and collects ControlTexts for each box. When there is none, it says so explicitly, because an empty message would leave the reader wondering whether anything had been looked for. I considered having WaitForBox report the other boxes itself, but the hostile catalogue test calls it expecting null, so a failure raised inside it would be wrong there. Streaming the description onto the assertion leaves the decision with the caller. It also costs nothing on success, since googletest evaluates the streamed part only when the check fails.

The fault test gives a good example. It expects the box with "stopped with a fault (0xC0000005)" first and "Unknown format." second. Suppose the program skipped the first box and went directly to the second. Under the present lines, the wait runs out and the failure shows the expected text from SCOPED_TRACE and a null handle. Under the new lines the same failure also lists an open "Orv" box whose texts contain "bad.fault:" and "Unknown format.", which tells me at once that the fault went unreported.

The process id comes from ChildProcess::Id, except in the hostile catalogue test, which already has it in process. I pass the id everywhere because a box left open by some other run of the program would only confuse the message. In the unwritable catalogue test, the wait itself is not limited to a process, and I leave that alone. Its message repeats the expected text, since there is no SCOPED_TRACE around that check as there is in the fault test.

There are a few edge cases. If the program has already ended with a wrong code, it has no windows left, so the message says that no box is open next to the exit code, which is accurate. If it did not end in time, WaitForExit gives -1 and the listing shows any box that holds it up. A box text can itself contain line breaks, so a listed box may cover several lines; I start each one on a new indented line, which is readable enough for a failure message.

ASSERT_TRUE on the time reads leaves the test early, and I think that is right. Without the first time there is nothing to compare, and running the program again would only add noise. The second read comes after the comparison of the bytes, so a change in content is still reported when the second read fails. The closing CompareFileTime expectation remains as strict as it is, but now it always compares two times that were really read.

No new test is needed, because the existing tests exercise the ordinary path of every helper except OpenBoxes and its callback, which run only when a check fails: MatchBox through each wait, and ReadLastWriteTime twice in the catalogue test. What they must pin down is unchanged: the same boxes, the same exit code 0 and the same untouched file. The failure texts could be checked by hand, by temporarily expecting a wrong box text and reading what the assertion prints.

@@ -42,19 +42,23 @@
   return texts;
 }
 
-// EnumWindows callback. A top-level window matches when its class is the dialog class "#32770",
-// its title is "Orv", it belongs to the wanted process (any process when that is 0), and its
-// joined control texts contain wanted. An empty wanted matches every such box. Returning FALSE
-// stops at the first match.
-BOOL CALLBACK MatchBox(HWND w, LPARAM p) {
-  auto* s = reinterpret_cast<BoxSearch*>(p);
+// Whether w is a box of the program: its class is the dialog class "#32770", its title is "Orv",
+// and it belongs to the wanted process (any process when that is 0).
+bool IsOrvBox(HWND w, DWORD wanted) {
   char name[64] = {}, title[64] = {};
   GetClassNameA(w, name, sizeof name);
   GetWindowTextA(w, title, sizeof title);
   DWORD process = 0;
   GetWindowThreadProcessId(w, &process);
-  if (lstrcmpA(name, "#32770") == 0 && lstrcmpA(title, "Orv") == 0 && (!s->process || s->process == process) &&
-      ControlTexts(w).find(s->wanted) != std::string::npos) {
+  return lstrcmpA(name, "#32770") == 0 && lstrcmpA(title, "Orv") == 0 && (!wanted || wanted == process);
+}
+
+// EnumWindows callback. A top-level window matches when it is an "Orv" box of the wanted process
+// and its joined control texts contain wanted. An empty wanted matches every such box. Returning
+// FALSE stops at the first match.
+BOOL CALLBACK MatchBox(HWND w, LPARAM p) {
+  auto* s = reinterpret_cast<BoxSearch*>(p);
+  if (IsOrvBox(w, s->process) && ControlTexts(w).find(s->wanted) != std::string::npos) {
     s->found = w;
     return FALSE;
   }
@@ -89,13 +93,48 @@
   return Title(window) == text;
 }
 
+// State for one EnumWindows pass that collects the texts of every "Orv" box of a process.
+struct BoxTexts {
+  DWORD process;
+  std::string texts;
+};
+
+// EnumWindows callback. Returning TRUE walks every window.
+BOOL CALLBACK CollectBox(HWND w, LPARAM p) {
+  auto* s = reinterpret_cast<BoxTexts*>(p);
+  if (IsOrvBox(w, s->process)) s->texts += "\n  " + ControlTexts(w);
+  return TRUE;
+}
+
+// For failure messages: the "Orv" boxes the process has open now, each starting on a new line.
+std::string OpenBoxes(DWORD process) {
+  BoxTexts boxes{process, {}};
+  EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&boxes));
+  if (boxes.texts.empty()) return "no \"Orv\" box is open";
+  return "open \"Orv\" boxes:" + boxes.texts;
+}
+
+// Reads a file's last-write time. The file is opened only to read it and closed at once, so the
+// program can open it freely. A failure names the call, the file and the Windows error.
+testing::AssertionResult ReadLastWriteTime(const std::string& name, FILETIME& time) {
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD error = GetLastError();
+  if (file == INVALID_HANDLE_VALUE)
+    return testing::AssertionFailure() << "CreateFileA " << name << ": error " << error;
+  const BOOL read = GetFileTime(file, nullptr, nullptr, &time);
+  error = GetLastError();
+  CloseHandle(file);
+  if (!read) return testing::AssertionFailure() << "GetFileTime " << name << ": error " << error;
+  return testing::AssertionSuccess();
+}
+
 // Ends the program through its main window (class "TOrvClass") with WM_CLOSE, so an exit code of 0
 // shows a normal shutdown. ASSERT_NE returns only from this helper, and the calling test goes on.
 void CloseNormally(ChildProcess& orv) {
   HWND window = orv.WaitForWindow("TOrvClass");
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no main window; " << OpenBoxes(orv.Id());
   PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(orv.WaitForExit(), 0);
+  EXPECT_EQ(orv.WaitForExit(), 0) << OpenBoxes(orv.Id());
 }
 
 }  // namespace
@@ -116,22 +155,14 @@
   const std::string mine = "# mine\r\nC:\\nowhere\\x.spi\r\n";
   const std::string list = kept.Write(kPluginListName, mine);
   FILETIME before{}, after{};
-  {
-    // Last-write time before the run. The file is opened only to read it and closed at once, so
-    // the program can open it freely.
-    HANDLE file = CreateFileA(list.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    GetFileTime(file, nullptr, nullptr, &before);
-    CloseHandle(file);
-  }
+  ASSERT_TRUE(ReadLastWriteTime(list, before));
   {
     ChildProcess orv(Command(kept.Path()));
     ASSERT_TRUE(orv.Started());
     CloseNormally(orv);
   }
   EXPECT_EQ(ReadFileBytes(list), mine);
-  HANDLE file = CreateFileA(list.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  GetFileTime(file, nullptr, nullptr, &after);
-  CloseHandle(file);
+  ASSERT_TRUE(ReadLastWriteTime(list, after));
   EXPECT_EQ(CompareFileTime(&before, &after), 0);
 }
 
@@ -144,7 +175,7 @@
   // substring of the box's control texts.
   const std::string text = profile.Path() + kPluginListName + ": Cannot write file.";
   HWND box = WaitForBox(text);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "expected: " << text << "\n" << OpenBoxes(orv.Id());
   // Shown before the main window, so no window of the program owns it.
   HWND owner = GetWindow(box, GW_OWNER);
   EXPECT_TRUE(owner == nullptr || owner == GetDesktopWindow());
@@ -181,9 +212,9 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   // A single look, limited to this process, for any "Orv" box: the empty text matches all of them.
-  EXPECT_EQ(WaitForBox("", 0, process), nullptr);  // nothing was reported
+  EXPECT_EQ(WaitForBox("", 0, process), nullptr) << OpenBoxes(process);  // nothing was reported
   PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(orv.WaitForExit(), 0);
+  EXPECT_EQ(orv.WaitForExit(), 0) << OpenBoxes(process);
 }
 
 TEST(PluginStartup, APluginThatFaultsOnTheCommandLineFileIsReportedAndTheProgramEndsNormally) {
@@ -200,10 +231,10 @@
         std::string("bad.fault:\r\nUnknown format.")}) {
     SCOPED_TRACE(text);
     HWND box = WaitForBox(text);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << OpenBoxes(orv.Id());
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   }
-  EXPECT_EQ(orv.WaitForExit(), 0);
+  EXPECT_EQ(orv.WaitForExit(), 0) << OpenBoxes(orv.Id());
 }
 
 // The program reads the records of its width as the test plug-ins write them
